A track engine that has lost its buffers or samples still carries leftovers. After ReleaseTrackEngine, the delay line starts and ends still describe the freed buffers, loadedSlotCount keeps its old value, and each slot keeps the name, length, loop points, gain and pitches of its old sample. After a failed InitTrackEngine, the resulting Thru keeps the parameter and option defaults of the type that did not fit. Release should leave the lines and every data slot as a new engine without lines has them, keeping type, parameters and options. A failed initialisation should leave a genuine Thru record.

ReleaseTrackEngine frees memory but tidies the record only in part. When delayLineCount is not 0, it resets left and right and zeroes delayLineCount, bufferLength, lineLength and linePosition, but it does not touch lineStart or lineEnd. For the slots it resets data and sets loaded to 0, only where loaded was not 0. The name, length, loopStart, loopEnd, playPosition, gain, upperPitch and rootOrRate of the old sample all survive, and so does loadedSlotCount in the engine.

The failure branch of InitTrackEngine has a related gap. By then InitRecord has filled the record for the requested type, including its parameter and option defaults. The branch sets type to 0, drops the buffers and lays out zero lines, but it leaves F, C and options alone. The result calls itself a Thru while holding another type's settings. The mix reads the options of every engine between runs, so I do not want those values to depend on which allocation failed.

For the slots, the file already defines what an empty one looks like: InitRecord gives a zeroed slot a gain of 1.0f, kDefaultRootPitch and kHighestPitch. Release needs that same state, so I move those assignments into a helper, EmptySlots, that both functions call. The helper has to assign a fresh DataSlot first, because in release the slot is not already zeroed as it is in InitRecord. That assignment also drops the slot's reference to its samples, so no separate data.reset() is needed. Zeroing loadedSlotCount belongs in the same helper, since the count should agree with the slots.

For the lines, calling LayOutDelayLines once the count and length are 0 is better than adding two more fill calls. The failure branch already does exactly that, and it keeps the meaning of "no lines" in one function. For the failure itself, running InitRecord again with type 0 replaces a list of individual resets. It starts from a fresh Engine, so a buffer that did get allocated is freed with the rest. The message is still shown first, with the same text, and the function still returns false.

I considered making release reset the whole record to a Thru as well, but that goes further than releasing. Today the type, F, C and options survive a release, and chain_editing.cpp and program_file.cpp both call it, so some caller probably relies on that. I keep those fields, and the working words, as they are. I do drop the loaded test, because a slot without data can still hold a gain or an upper pitch from earlier use, and a released engine should not depend on whether a sample happened to be present.

Take an engine with two lines over a bufferLength of 1000 and one loaded slot of length 4000 with gain 0.5. After release today, lineStart[1] is still 500 and lineEnd[1] is still 1000, although both buffers are gone. The slot still reports length 4000 and gain 0.5, and loadedSlotCount is still 1. With the new lines, both line values are 0, the slot has length 0, gain 1.0 and an empty name, and loadedSlotCount is 0. Similarly, if a type whose first parameter defaults to 50 fails to allocate, F[0] is 0.5 today on the resulting Thru; afterwards it is whatever the Thru row gives.

That last path relies on the Thru row declaring no delay lines, because the branch no longer forces the count to 0 itself. This is almost certainly so, since a Thru does no processing, but the catalog still has to be checked. Samples shared with playing voices are safe: SampleBlock is a shared pointer, so emptying a slot drops only that slot's reference.

A test should release an engine with lines and loaded slots, then compare its line arrays, slot fields and loadedSlotCount with those of a freshly initialised Thru, while checking that type, F and options are unchanged. A second test should make the first allocation fail, and then the second, and expect the record to match a fresh Thru each time, with false returned and empty buffers.

@@ -2,7 +2,9 @@
  * Sets up engine records from the type catalog, gives track engines their own delay buffers and
  * releases them, and readies an engine's working words for a run. Initialisation resets the
  * record, copies the type's defaults and delay-line figures, and lays out the lines. A track
- * engine then allocates both buffers; if either allocation fails, it becomes a Thru with no lines.
+ * engine then allocates both buffers; if either allocation fails, the record is set up again as a
+ * Thru, which has no lines. Releasing an engine keeps its type, parameters and options, and leaves
+ * its lines and slots as a new engine without lines has them.
  * PrepareEngine clears the running words and lets the type's preparation derive the rest.
  */
 #include "engines/engine.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Gives every data slot the state it has in a new engine: no samples, no name, unity gain and the
+// default pitches. A slot's reference to its samples goes with its old contents.
+void EmptySlots(Engine& e) {
+  e.loadedSlotCount = 0;
+  for (DataSlot& s : e.slots) {
+    s = DataSlot{};
+    s.gain = 1.0f;
+    s.rootOrRate.i = kDefaultRootPitch;
+    s.upperPitch = kHighestPitch;
+  }
+}
+
 // The parts of initialisation that program and track engines share: a zeroed record with the type's
 // defaults and delay-line figures, but no buffers.
 void InitRecord(Engine& e, uint32_t type) {
@@ -30,11 +44,7 @@
   LayOutDelayLines(e);
   for (int k = 0; k < kParameterCount; ++k) SetParameter(e, k, t.parameters[k].defaultValue);
   for (int g = 0; g < kOptionCount; ++g) e.options[g] = t.options[g].defaultValue;
-  for (DataSlot& s : e.slots) {
-    s.gain = 1.0f;
-    s.rootOrRate.i = kDefaultRootPitch;
-    s.upperPitch = kHighestPitch;
-  }
+  EmptySlots(e);
 }
 
 }  // namespace
@@ -65,16 +75,11 @@
   if (e.delayLineCount != 0) {
     e.left = AllocateSamples(e.bufferLength);
     if (e.left) e.right = AllocateSamples(e.bufferLength);
-    // On failure the engine becomes a Thru with no lines and no buffers, so HasLines is false for
-    // it.
+    // On failure the whole record is set up again as a Thru with no lines and no buffers, so
+    // HasLines is false for it and no default of the failed type stays behind.
     if (!e.left || !e.right) {
       ShowError(dialogs, "Out Of Memory - Cannot Initialise Track Engine");
-      e.left.reset();
-      e.right.reset();
-      e.type = 0;
-      e.delayLineCount = 0;
-      e.bufferLength = 0;
-      LayOutDelayLines(e);
+      InitRecord(e, 0);
       return false;
     }
   }
@@ -88,15 +93,12 @@
     e.right.reset();
     e.delayLineCount = 0;
     e.bufferLength = 0;
-    e.lineLength = 0;
-    e.linePosition.fill(0);
+    // With no lines left, every start, end and position becomes 0, so none of them describes the
+    // freed buffers.
+    LayOutDelayLines(e);
   }
-  for (DataSlot& s : e.slots) {
-    if (s.loaded != 0) {
-      s.data.reset();
-      s.loaded = 0;
-    }
-  }
+  // Slots without samples are reset too: they may still hold a gain or pitches from earlier use.
+  EmptySlots(e);
 }
 
 void ClearEngineBuffers(Engine& e) {
